With FROSTFIRE_HOME_SHOTS set, the home scene tests save a picture of the home after a win and one of the keyboard focus ring. The twelve layouts that the completed banner and title tests try, across banner ad states, won coins and languages, are measured as rectangles but leave no picture, so a crowded or ugly layout can pass unnoticed. When the variable names a folder, save one picture per layout there too, under a name that tells the case. Without the variable those two tests should draw nothing. A test should prove in ordinary runs that such pictures can be taken.

FROSTFIRE_HOME_SHOTS is how a person gets to look at the home these tests build. Today two places read it: the test that samples colours after a win, which writes home_after_win.png, and the keyboard test, which writes home_focus_ring.png. Both show an ordinary state of the home, not the states where a layout is most likely to go wrong.

Those states are in the two layout tests. One takes three banner ad states with 1200 and 0 won coins, which makes six cases. The other takes six combinations of language and banner state. Both compare rectangles, and those comparisons catch an overlap with the things they name. They say nothing about a text that runs out of its box or a screen that is simply cramped. A person would see that at once, but there is no picture to look at.

The cause is that the only code that saves a picture sits inside the bodies of the two other tests. Each copy reads the variable, falls back to a TempDir, creates the folder and calls SavePng. A third and fourth copy would be the wrong way to extend this, so I move the saving into the fixture and let both existing tests call it. Their file names stay as they are, and so does the fallback to a temporary folder.

The layout pictures follow a different rule from the two existing ones. The after-win picture is drawn in every run because the test reads its pixels, and the focus ring picture is also written in every run. Twelve extra software-rendered frames that go to a temporary folder and vanish would be waste. So ShootLayout asks for the variable first and returns without making a backend when it is unset. In an ordinary run the two layout tests then do just what they do now, plus one environment lookup per case.

When a folder is named, ShootInto builds a RenderSystem and then a UiSystem on the fixture's world, renders once and saves. The order of construction matters: the UiSystem constructor attaches itself as an overlay only when the world already has a render system. Both are locals, so they are destroyed before the function returns, the UiSystem first. No frame of the world is stepped while they exist, which means no later step of a test runs with a renderer that it did not ask for.

The backend is treated differently: I keep it as a fixture member, made on the first picture and reused for the rest of the test. One reason is cost, since six cases need only one offscreen surface and one set of opened fonts. The other is that texture ids belong to a backend, and some widget or content cache probably remembers an id between draws. A new backend per picture could then give such an id a different meaning. The member is declared above the world, so it is destroyed after the world and everything in it.

I take each picture at the end of its case, after the measurements. Taking it first would run the measurements after a draw at 1280 x 720 when the variable is set, and without any draw when it is not. The checks would then depend on the option, even if the numbers ought to agree. A failed EXPECT does not stop the case, so an overlap still gets its picture, and that is the moment when the picture is wanted most. The exception is the completed banner not being there at all: ASSERT_TRUE leaves the test before any picture, but that failure needs no picture to be understood.

The file names have to tell the cases apart, because a later picture with the same name would silently replace an earlier one. AdName gives no_ad, ad_bottom or ad_top. For the banner test, 1200 coins with the ad at the top gives home_completed_1200_ad_top.png, and 0 coins without an ad gives home_completed_0_no_ad.png. In the title test, Portuguese with a banner at the bottom gives home_title_Portuguese_ad_bottom.png. Position is ignored when there is no ad, which is safe because neither test pairs the absent ad with two positions.

Take the variable set to a folder called shots. Under the present code a full run leaves two files there, home_after_win.png and home_focus_ring.png. With the new code it leaves fourteen: the same two, six whose names start with home_completed_ and six whose names start with home_title_. With the variable unset, the present code writes its two pictures to temporary folders, and the new code does exactly the same and draws no layout.

I considered reusing SCOPED_TRACE's text as the file name, since it already describes the case. It contains spaces, though, and for the plain cases of the banner test it is just a number, so it makes a poor name in a folder that also holds pictures from other tests. I also considered a second variable for the layouts. Someone who sets FROSTFIRE_HOME_SHOTS wants to see the home, and a second switch would only be one more thing to know about.

An option that runs only when a variable is set can break without anyone noticing. That is why ShootInto takes the folder as a parameter and the lookup of the variable stays outside it. A new test can then call ShootInto with a temporary folder in every run, without changing the environment of the process. Setting a variable from a test would need a platform-specific call and could leak into the tests that follow.

The new test pins down what the layout tests rely on. It names a folder that does not exist yet, because the variable may do the same, and expects the file to be there afterwards. It then expects RenderSystem::Of(world) and UiSystem::Current() to be null, so that a picture leaves no drawing system behind. After that it presses the settings button, lets half a second pass and takes a second picture with the same backend.

It also compares the pixels of the two pictures and expects them to differ. That guards against a second render on the kept backend that leaves the first image in place, in which case all six files of a layout test would show the same screen. I compare with a plain inequality inside EXPECT_TRUE, because EXPECT_NE would try to print two large byte vectors on failure. I do not compare the images with stored ones: fonts are looked up on the machine, so glyphs may well vary between machines.

The comment at the top of the file says that the after-win picture is what the variable saves, which would be too narrow once the layouts are included, so it has to describe both groups. In the keyboard test, the extra scope around the picture existed to hold its local folder variables, and with the saving in the fixture it has no purpose. The second Render there stays, since the focus ring appears only after the focus has moved.

@@ -1,6 +1,8 @@
 // The home scene as built: its buttons reach the manager's actions by name, its pages switch,
-// and after a won level it reads as a picture (saved to FROSTFIRE_HOME_SHOTS when set, else a
-// temporary folder).
+// and after a won level it reads as a picture. That picture and the one of the focus ring are
+// saved to the folder FROSTFIRE_HOME_SHOTS when set, else to a temporary folder. When it is set,
+// every layout that the completed banner and title tests try is drawn and saved there as well, to
+// be looked at by eye.
 #include "game/home/HomeScene.h"
 
 #include <SDL_events.h>
@@ -124,9 +126,50 @@
     void Press(const char* name) { testing_support::PressButton(world, name); }
     std::string TextOf(const char* name) { return testing_support::TextOf(world, name); }
 
+    // The folder for pictures that outlive the run; null when the variable is unset.
+    static const char* ShotsFolder() { return std::getenv("FROSTFIRE_HOME_SHOTS"); }
+    // Writes what the backend drew last, creating the folder when it is not there yet.
+    static void WritePicture(engine::SdlBackend& backend, const std::filesystem::path& dir,
+                             const std::string& file) {
+        std::filesystem::create_directories(dir);
+        std::string error;
+        EXPECT_TRUE(backend.SavePng(dir / file, &error)) << error;
+    }
+    // For a test that draws in every run: without a named folder the picture goes to a temporary
+    // one. `tmp` must stay alive until the picture is written.
+    static void SavePicture(engine::SdlBackend& backend, const std::string& file) {
+        const char* shots = ShotsFolder();
+        testing_support::TempDir tmp;
+        WritePicture(backend, shots ? std::filesystem::path(shots) : tmp.path(), file);
+    }
+    // Draws the home once as it stands and saves it. The two systems live just for this call, so
+    // the steps that follow run without a renderer, as the ones before did.
+    void ShootInto(const std::filesystem::path& dir, const std::string& file) {
+        std::string error;
+        if (!shotBackend) shotBackend = engine::SdlBackend::CreateOffscreen(1280, 720, &error);
+        ASSERT_TRUE(shotBackend) << error;
+        engine::RenderSystem render(world, *shotBackend);
+        engine::UiSystem uiSystem(world);  // after the render system, which it draws through
+        uiSystem.SetScreenSize({1280.0f, 720.0f});
+        render.Render();
+        WritePicture(*shotBackend, dir, file);
+    }
+    // For a test that only measures: draws nothing unless a folder is named.
+    void ShootLayout(const std::string& file) {
+        if (const char* shots = ShotsFolder()) ShootInto(shots, file);
+    }
+    // The banner ad's part of a layout picture's name.
+    static std::string AdName(bool ad, game::BannerPosition position) {
+        if (!ad) return "no_ad";
+        return position == game::BannerPosition::Top ? "ad_top" : "ad_bottom";
+    }
+
     engine::LogCapture log;
     testing_support::SavedProfile profile;
     engine::RecordingAnalytics analytics;
+    // Made by the first ShootInto and kept for the later ones of the same test, so that a texture
+    // id means the same in each picture.
+    std::unique_ptr<engine::SdlBackend> shotBackend;
     // Members are destroyed in reverse order, so the world goes before the analytics, profile and
     // log declared above it. The runner below holds a reference to the world and must stay
     // declared after it.
@@ -328,6 +371,9 @@
                 clear(mark->GetComponent<engine::RectTransform>()->canvasRect(), "the Ad mark");
             for (const char* word : {"TitleFrost", "TitleFire"})
                 clear(Letters(word), word);
+            // Last, so that the measuring above is the same with and without pictures.
+            ShootLayout("home_completed_" + std::to_string(won) + "_" + AdName(ad, position) +
+                        ".png");
         }
     game::CanvasDetechBanner::isShowBanner = false;
     game::CanvasDetechBanner::bannerPosition = game::BannerPosition::Bottom;
@@ -371,6 +417,9 @@
                 EXPECT_TRUE(apart) << pill << " overlaps " << word;
             }
         }
+        // After the checks, as for the completed banner.
+        ShootLayout(std::string("home_title_") + c.language + "_" + AdName(c.banner, c.position) +
+                    ".png");
     }
     // Banner state and language are static and would otherwise carry over into later tests.
     game::CanvasDetechBanner::isShowBanner = false;
@@ -545,13 +594,7 @@
     EXPECT_TRUE(near(at(300.0f, 85.0f), {255, 200, 50})) << "the golden double reward";
     EXPECT_TRUE(near(at(-930.0f, 436.0f), {255, 200, 50})) << "the coin of the balance";
 
-    // getenv gives null when the variable is unset, and then the temporary folder is used. `tmp`
-    // must stay alive until the picture is written.
-    const char* shots = std::getenv("FROSTFIRE_HOME_SHOTS");
-    testing_support::TempDir tmp;
-    const std::filesystem::path dir = shots ? std::filesystem::path(shots) : tmp.path();
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(backend->SavePng(dir / "home_after_win.png", &error)) << error;
+    SavePicture(*backend, "home_after_win.png");
 }
 
 // The keyboard alone: arrows to a button, Return to press it, as a player who looks at the
@@ -629,16 +672,10 @@
     auto* pages = world.FindObjectOfType<game::UIManager>();
     reach("SettingsButton");
     EXPECT_TRUE(uiSystem.focusRingVisible());
-    {
-        // Draws again, as the earlier picture was made before the focus moved here and has no ring
-        // on this button.
-        render.Render();
-        const char* shots = std::getenv("FROSTFIRE_HOME_SHOTS");
-        testing_support::TempDir tmp;
-        const std::filesystem::path dir = shots ? std::filesystem::path(shots) : tmp.path();
-        std::filesystem::create_directories(dir);
-        EXPECT_TRUE(backend->SavePng(dir / "home_focus_ring.png", &error)) << error;
-    }
+    // Draws again, as the earlier picture was made before the focus moved here and has no ring on
+    // this button.
+    render.Render();
+    SavePicture(*backend, "home_focus_ring.png");
     // The presses in this test use Return, Space and the keypad's Enter in turn, so all three are
     // covered as ways to activate a widget.
     press(SDLK_RETURN);
@@ -660,4 +697,31 @@
     EXPECT_EQ(world.activeSceneIndex(), 2) << "level 1";
 }
 
+// The layout pictures are drawn only when FROSTFIRE_HOME_SHOTS is set. This takes two pictures the
+// same way in every run, so that the option cannot break unnoticed.
+TEST_F(HomeSceneTest, PicturesOfTheHomeAreSavedWithoutLeavingARendererBehind) {
+    testing_support::TempDir tmp;
+    // Not there yet, as the folder that the variable names may not be either.
+    const std::filesystem::path dir = tmp.path() / "shots";
+    MainMenuManager::isHome = true;
+    world.LoadSceneNow(1);
+    run.StepSeconds(0.5);
+    ShootInto(dir, "home_page.png");
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "home_page.png"));
+    EXPECT_EQ(engine::RenderSystem::Of(world), nullptr) << "the next steps draw nothing";
+    EXPECT_EQ(engine::UiSystem::Current(), nullptr);
+    ASSERT_TRUE(shotBackend);
+    const auto homePixels = shotBackend->ReadPixels();
+
+    // The home goes on after a picture, and the next one shows what has changed.
+    Press("SettingsButton");
+    run.StepSeconds(0.5);
+    EXPECT_TRUE(Visible("SettingsPopup"));
+    ShootInto(dir, "home_settings.png");
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "home_settings.png"));
+    // Not EXPECT_NE, which would print both pictures byte by byte.
+    EXPECT_TRUE(shotBackend->ReadPixels() != homePixels)
+        << "the second picture shows the settings, not the first picture again";
+}
+
 }  // namespace
